The bookkeeping for a started routine is hard to follow. What a routine waits for is spread over a kind, a number and a predicate. Which of these count depends on the kind, and the code that sets a wait is far from the code that tests it. The steps for resuming a routine are also written out twice. Make it clear from the routine's own record what it waits for, when that wait is over, and what resuming it involves, so that a wait can be changed safely. Routine timing, ids and stopping must stay as they are.

RoutineTask is a plain bag of fields, and the rules that give those fields meaning live elsewhere. The wait is stored as a WaitKind called kind, a double called target and a std::function called predicate. Nothing in the struct says that target is a frame number for one kind and a time in seconds for another, or that predicate matters only for Until. A reader has to collect that from two switches, one in WaitFor::await_suspend and one in World::RunRoutines.

This is a tagged union kept by hand, and its two halves have to agree. await_suspend writes kind, copies predicate for every kind of wait, and sets target to 0 in the default branch, which covers both None and Until. RunRoutines then switches on kind again and picks the matching clock. If someone changes how a wait stores its target, they must remember a comparison in another function, and the compiler does not connect the two.

The second awkward part is resuming. StartRoutine and RunRoutines both set running, resume leaf, clear running, and set stop when root.done() is true. RunRoutines also resets kind to None first, and a comment explains why the reset must come before the call. StartRoutine needs no such reset, because a fresh task already has kind None. So the same protocol exists in two slightly different forms, and the important ordering rule is written down beside only one of them.

The language already has a type for "exactly one of these shapes", which is std::variant, and the code is C++20, so nothing stands in the way of using it. I want each kind of wait to be a small struct that holds only its own target and has a Due function comparing that target with the right clock. The frame wait holds a frame, the two time waits hold a time, and the predicate wait holds a predicate. A wait that is simply ready holds nothing at all.

I put these structs inside RoutineTask, because they mean nothing outside it. Due on the task then visits the current alternative, and the visitor is one generic lambda, since every alternative has the same function. A new kind of wait without a Due function would fail to compile there, which is the connection that the two switches lack today.

I considered keeping the enum and only moving the second switch into a member function. That would bring the code closer together, but the unused fields would remain, and target would still change its unit with the kind. A virtual base class for waits would also work, but it needs a heap allocation for each wait and gains nothing over a closed set of five alternatives. The WaitKind in WaitFor stays, since routine.h builds its waits from it through NextFrame, Seconds, Until and the others, so one switch remains in await_suspend as the translation from the request to the stored form.

The numbers must not move. Take Seconds(2) awaited when game time is 5. At present kind becomes GameTime and target becomes 7, and the pass resumes the routine once time_ >= 7 - 1e-9. With the variant, the task holds an AtGameTime whose time is 7, and its Due function makes the same comparison through w.time(). A pass at time 6.9 leaves the routine waiting, and a pass at time 7 resumes it, both before and after.

Frames work the same way. NextFrame awaited at frame count 10 has amount 1, so the target is 11, and a pass at frame 11 finds it due. I keep the frame target as a double, because amount is a double in WaitFor, and rounding it to an int would change the result for a fractional amount that someone writes by hand. An Until wait with an empty predicate counts as ready today, so its Due function keeps the same test for an empty function before it calls it.

Resuming becomes one member function, Resume, used for the first run and for the later ones. It sets the wait to Ready before it calls leaf.resume(), because the coroutine writes its next wait during that call and a later reset would erase it. On the first run this reset changes nothing, since the variant starts with its first alternative, which is Ready. The only small difference is that the task now drops its copy of a satisfied predicate before the routine continues, instead of keeping it until the next wait overwrites it. The awaiter still has its own copy, because await_suspend copies from it, so a routine should not notice.

The setup in StartRoutine is the other place where the struct relies on outside help. It fills id, owner, ownerLife and root by hand, then points the promise back at the task and sets leaf to root. A constructor can establish all of that in one step, so that no half-filled task exists. It takes the Routine by value, which means the coroutine frame has an owner at every moment, even if the allocation of the task fails.

One detail in StartRoutine needs care. The present code increments nextRoutineId_ before it finds out that the released handle is empty and returns 0. I keep that order, so an empty Routine still uses up an id and later routines get the same numbers as before. The check itself can ask r.Valid() before any task is built. The push into routines_ still comes before the first resume, so a routine can be found and stopped while it runs.

Since the destructor of RoutineTask destroys root, a copied task would destroy the same frame twice. Nothing visible in these functions copies one, as they are held through unique pointers, but the implicit copy operations are a trap in a type that is now meant to look after itself. Deleting them costs two declarations and follows from the ownership that the struct's comment already states.

The test for a live owner moves into the task as well, as OwnerActive, with the same three conditions in the same order: the token can be locked, it is alive, and the owner's object is active in the hierarchy. After that, the loop body in RunRoutines reads as the policy it is. It skips stopped tasks, stops those whose owner is gone or inactive, and resumes those that are due. The order matters, because a predicate probably refers to its owner and must not be called once that owner has been freed, so the owner check stays in front of Due. The comment above await_suspend names RunRoutines as the place of the comparison, so it has to name the task instead.

A test should pin down the behaviour that a slip here would break. A routine with Seconds(2) started at time 5 must stay suspended short of time 7 and continue at 7, and with time scale 0 it must stay put while RealSeconds runs out. Two waits in a row, such as Until followed by Seconds, would catch a reset placed after the resume, because the second wait would then be lost. It is also worth checking that a routine that ends before its first wait leaves RoutineCount at 0, which the existing routine tests already compare with 0 in at least one case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -25,16 +26,63 @@
 // One started coroutine and what it waits for. The task owns root and destroys its frame; leaf is
 // a borrowed handle to the coroutine that waits and will be resumed next.
 struct RoutineTask {
-  RoutineId id = 0;
+  // The kinds of wait. Each holds only the absolute target it needs and compares it with its own
+  // clock; the two times allow a small tolerance for rounding.
+  struct Ready {
+    bool Due(const World&) const { return true; }
+  };
+  struct AtFrame {
+    double frame;
+    bool Due(const World& w) const { return w.frameCount() >= frame; }
+  };
+  struct AtGameTime {
+    double time;
+    bool Due(const World& w) const { return w.time() >= time - 1e-9; }
+  };
+  struct AtRealTime {
+    double time;
+    bool Due(const World& w) const { return w.realtime() >= time - 1e-9; }
+  };
+  struct WhenTrue {
+    std::function<bool()> predicate;
+    bool Due(const World&) const { return !predicate || predicate(); }
+  };
+  using Wait = std::variant<Ready, AtFrame, AtGameTime, AtRealTime, WhenTrue>;
+
+  RoutineId id;
+  const Component* owner;
   std::weak_ptr<LifeToken> ownerLife;
-  const Component* owner = nullptr;
   Routine::Handle root;
   std::coroutine_handle<> leaf;
-  WaitKind kind = WaitKind::None;
-  double target = 0;
-  std::function<bool()> predicate;
+  Wait wait;  // starts as Ready
   bool running = false;
   bool stop = false;
+
+  // The routine must be valid; the task takes over its coroutine frame.
+  RoutineTask(RoutineId taskId, const Component* taskOwner, Routine routine)
+      : id(taskId), owner(taskOwner), ownerLife(taskOwner->Life()), root(routine.Release()), leaf(root) {
+    root.promise().task = this;
+  }
+  RoutineTask(const RoutineTask&) = delete;
+  RoutineTask& operator=(const RoutineTask&) = delete;
+
+  // The token is checked first, because owner may point at a freed component.
+  bool OwnerActive() const {
+    auto life = ownerLife.lock();
+    return life && life->alive && owner->gameObject()->activeInHierarchy();
+  }
+  bool Due(const World& w) const {
+    return std::visit([&](const auto& current) { return current.Due(w); }, wait);
+  }
+  // Runs the coroutine up to its next wait or its end. The old wait is dropped before resuming,
+  // because the next one is written during the call; dropping it afterwards would wipe that out.
+  void Resume() {
+    wait = Ready{};
+    running = true;
+    leaf.resume();
+    running = false;
+    if (root.done()) stop = true;
+  }
   ~RoutineTask() {
     if (root) root.destroy();
   }
@@ -44,7 +92,7 @@
 World* gCurrent = nullptr;  // the one world being run
 }
 
-// Turns a relative wait into an absolute target that RunRoutines compares with the same clock. A
+// Turns a relative wait into an absolute target that the task compares with the same clock. A
 // game-time wait of 2 seconds begun at time 5 gets target 7. The clocks have already advanced for
 // this frame, so a wait of one frame ends in the next one.
 void WaitFor::await_suspend(Routine::Handle h) {
@@ -52,13 +100,12 @@
   assert(task && "a routine must be started with StartCoroutine");
   World& w = World::Current();
   task->leaf = h;
-  task->kind = kind;
-  task->predicate = predicate;
   switch (kind) {
-    case WaitKind::Frames: task->target = w.frameCount() + amount; break;
-    case WaitKind::GameTime: task->target = w.time() + amount; break;
-    case WaitKind::RealTime: task->target = w.realtime() + amount; break;
-    default: task->target = 0; break;
+    case WaitKind::None: task->wait = RoutineTask::Ready{}; break;
+    case WaitKind::Frames: task->wait = RoutineTask::AtFrame{w.frameCount() + amount}; break;
+    case WaitKind::GameTime: task->wait = RoutineTask::AtGameTime{w.time() + amount}; break;
+    case WaitKind::RealTime: task->wait = RoutineTask::AtRealTime{w.realtime() + amount}; break;
+    case WaitKind::Until: task->wait = RoutineTask::WhenTrue{predicate}; break;
   }
 }
 
@@ -693,22 +740,13 @@
                " is inactive; the routine does not start");
     return 0;
   }
-  auto task = std::make_unique<RoutineTask>();
+  const RoutineId id = ++nextRoutineId_;
+  if (!r.Valid()) return 0;
+  auto task = std::make_unique<RoutineTask>(id, owner, std::move(r));
   RoutineTask* t = task.get();
-  t->id = ++nextRoutineId_;
-  t->owner = owner;
-  t->ownerLife = owner->Life();
-  t->root = r.Release();
-  if (!t->root) return 0;
-  t->root.promise().task = t;
-  t->leaf = t->root;
   // Listed before the first resume, so the routine can already be found and stopped while it runs.
   routines_.push_back(std::move(task));
-  const RoutineId id = t->id;
-  t->running = true;
-  t->leaf.resume();
-  t->running = false;
-  if (t->root.done()) t->stop = true;
+  t->Resume();
   return id;
 }
 
@@ -737,27 +775,11 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineTask* t = routines_[i].get();
     if (t->stop) continue;
-    auto owner = t->ownerLife.lock();
-    if (!owner || !owner->alive || !t->owner->gameObject()->activeInHierarchy()) {
+    if (!t->OwnerActive()) {
       t->stop = true;
       continue;
     }
-    bool ready = false;
-    switch (t->kind) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::Frames: ready = frameCount_ >= t->target; break;
-      case WaitKind::GameTime: ready = time_ >= t->target - 1e-9; break;
-      case WaitKind::RealTime: ready = realtime_ >= t->target - 1e-9; break;
-      case WaitKind::Until: ready = !t->predicate || t->predicate(); break;
-    }
-    if (!ready) continue;
-    // Reset before resuming, because the next wait writes its own kind during the call; resetting
-    // afterwards would wipe it out.
-    t->kind = WaitKind::None;
-    t->running = true;
-    t->leaf.resume();
-    t->running = false;
-    if (t->root.done()) t->stop = true;
+    if (t->Due(*this)) t->Resume();
   }
   // A task still being resumed further up the stack is kept, as freeing it would destroy a live
   // coroutine frame.
